What an elastic element holds along a direction is worked out from its stiffness turned to global axes. For an element at a skew angle, a direction it does not hold at all can come out as a tiny positive number left by rounding. That number is treated as real stiffness, so a rigid spring sized from it can be almost slack instead of rigid. Rounding residue should count as holding nothing, so that the spring is sized as if the element were absent in that direction. Genuinely soft holds, such as a small tube's, must still count, even beside a much stiffer element at the same node.

`HoldAlong` answers one question: how much stiffness the elastic elements at a node have along a unit direction `d`. Today each node has one `NodeHold`, a pair of summed 3 x 3 global blocks, and the answer is the quadratic form of `d` with the translational or the rotational one. The function returns that sum as it is. Its comment promises 0 when nothing holds, but it returns an exact 0 only for an invalid node, or when the arithmetic happens to give exactly 0.

For an element lying along the global axes this works, because the zeros in its local stiffness stay zeros. For a skew element, `GlobalBlock` multiplies by direction cosines, and a direction the element does not hold becomes a sum of large terms that should cancel. They cancel only to within rounding, and the residue can have either sign.

The residue matters because of what is done with it. A rigid spring in a run is limited to `kRigidMargin`, which is 1.0e8, times what its softer node holds along the direction. A node that holds nothing is supposed to give way to the other node, and if neither holds anything the spring is 1.0e12. A positive residue probably passes for a real hold there and, being tiny, it wins as the softer node. The sign of a rounding error then decides whether the joint is rigid.

Take an element with a stiffness of 1.0e6 along its own x axis and none across it, where x is (0.6, 0.8, 0), and ask for the direction (-0.8, 0.6, 0). The block entries are 3.6e5, 4.8e5 and 6.4e5, and the four terms of the sum are two of about +230400 and two of about -230400. In doubles the leftover is at most of the order of 1e-10. If it comes out as +3e-11, the limit on the spring is 0.003, which is no rigid connection at all. The right answer is 0, and this is what the new code gives: the limit for this element is 1.0e-13 times 1.0e6, or 1.0e-7, and the leftover is far below it.

A fixed absolute cut-off is no solution, because the residue scales with the element's stiffness and real holds here go down to about 0.002 lb/in. The measure has to be relative to the element itself. The sum of the block's diagonal is a good one: it does not depend on the axes, so it can be read directly from the local stiffness, and for a block that is never negative along any direction it bounds what the block can hold along any unit direction. That sum becomes `size` in `HoldBlock`, next to the block.

The smallest change would be to keep the summed blocks and compare against the diagonal of the sum. I decide against it because it lets a stiff neighbour hide a soft one. Suppose an element of 1.0e11, acting only along its axis, meets a tube that holds 0.002 across that axis. The limit from the sum would be about 0.01, and the tube's real hold would be thrown away as rounding. The tubes are exactly what this sizing is meant to protect, so each element has to be judged against its own size.

That means the sum can no longer be formed when the elements are added, since the directions are not known until a spring is asked for. `g_Holds` therefore keeps one `ElementHold` per elastic element at each node, `BlockAlong` judges one element along `d`, and `HoldAlong` adds what remains. In the example above, the stiff element contributes 0 and the tube contributes its 0.002, because the tube's limit comes from its own, much smaller stiffness. The cost is two blocks per element end and a short loop per query, which is acceptable because few elements normally meet at a node.

The factor 1.0e-13 is a judgement. Double rounding is about 1e-16 of the terms involved, and the two nested sums in `GlobalBlock` and the one in `BlockAlong` can multiply that by some tens, so 1.0e-13 leaves room above the noise. From the other side, a slender tube's lateral stiffness is perhaps 1e-7 of its axial stiffness, many orders above the limit. A tube with 1.0e4 along its axis and 0.002 across it has a limit of about 1.0e-9, so its 0.002 still counts in full.

The comparison in `BlockAlong` is strict, so an element whose block is all zeros gives 0 > 0, which is false, and holds nothing. Negative residues also become 0, so they no longer take a little off what another element at the node holds. This relies on elastic blocks having no truly negative stiffness along any direction, which is what an elastic element should give.

In `AddElasticNodeStiffness` the bounds check on the node stays, and the lambda now takes the first row of the node's block, 0 or 6, with the rotational block three rows further on. An out-of-range node is still ignored. Where several elements meet, holds are now added after the quadratic form instead of before it, so a result may differ in its last digit from today's.

A test should add an axial-only element at a skew angle, ask for a rigid spring across it between its node and one without elements, and expect `kRigidSpring`. A second should put a soft tube on the same node as a much stiffer axial-only element and expect `kRigidMargin` times the tube's hold. It is worth trying several angles, since the sign of the residue varies with them.

@@ -6,46 +6,64 @@
 
 namespace {
 
-// What the elastic elements at a node hold: the translational and the
-// rotational 3 x 3 blocks of their global stiffness there.
-struct NodeHold {
-  Matrix3d translation{};
-  Matrix3d rotation{};
+// The part of an element's own size at a node (HoldBlock::size) up to which
+// what it seems to hold along a direction is the rounding of the turn to
+// global axes: far above a double's 1e-16, far below the softest direction
+// of a slender tube.
+constexpr double kHoldRounding = 1.0e-13;
+
+// A 3 x 3 block of an element's global stiffness at a node, and the sum of
+// its diagonal, which is the same in any axes and bounds what the block
+// holds along any direction.
+struct HoldBlock {
+  Matrix3d stiffness{};
+  double size = 0.0;
 };
 
-std::vector<NodeHold> g_Holds;  // by node index; empty outside a run
+// What one elastic element holds at a node.
+struct ElementHold {
+  HoldBlock translation;
+  HoldBlock rotation;
+};
+
+// By node index, the elastic elements at the node, each apart so that its
+// rounding is judged by its own size; empty outside a run.
+std::vector<std::vector<ElementHold>> g_Holds;
 double g_Margin = kRigidMargin;
 bool g_Settled = false;
 
 // The 3 x 3 block of S at rows and columns `first` .. first + 2, turned to
 // global axes: T S Tᵀ, T's columns the local axes.
-Matrix3d GlobalBlock(const Matrix12d& S, int first, const ElementAxes& axes) {
+HoldBlock GlobalBlock(const Matrix12d& S, int first, const ElementAxes& axes) {
   const Vector3d* T[3] = {&axes.x, &axes.y, &axes.z};
-  Matrix3d G{};
+  HoldBlock G;
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) {
       double sum = 0.0;
       for (int a = 0; a < 3; ++a)
         for (int b = 0; b < 3; ++b) sum += (*T[a])[r] * S[first + a][first + b] * (*T[b])[c];
-      G[r][c] = sum;
+      G.stiffness[r][c] = sum;
     }
+  for (int a = 0; a < 3; ++a) G.size += S[first + a][first + a];
   return G;
 }
 
-void AddBlock(Matrix3d& to, const Matrix3d& block) {
+// What one element's block holds along the unit direction; 0 where that is
+// no more than rounding.
+double BlockAlong(const HoldBlock& block, const Vector3d& d) {
+  double sum = 0.0;
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) to[r][c] += block[r][c];
+    for (int c = 0; c < 3; ++c) sum += d[r] * block.stiffness[r][c] * d[c];
+  return sum > kHoldRounding * block.size ? sum : 0.0;
 }
 
 // What the node's elastic elements hold along the direction; 0 for none.
 double HoldAlong(int node, const Vector3d& d, bool rotation) {
   if (node < 1 || static_cast<std::size_t>(node) >= g_Holds.size()) return 0.0;
-  const Matrix3d& B = rotation ? g_Holds[static_cast<std::size_t>(node)].rotation
-                               : g_Holds[static_cast<std::size_t>(node)].translation;
-  double sum = 0.0;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) sum += d[r] * B[r][c] * d[c];
-  return sum;
+  double held = 0.0;
+  for (const ElementHold& element : g_Holds[static_cast<std::size_t>(node)])
+    held += BlockAlong(rotation ? element.rotation : element.translation, d);
+  return held;
 }
 
 }  // namespace
@@ -57,13 +75,14 @@
 }
 
 void AddElasticNodeStiffness(int node1, int node2, const Matrix12d& local, const ElementAxes& axes) {
-  const auto add = [](int node, const Matrix3d& translation, const Matrix3d& rotation) {
+  // `first` is the node's first row: its translations, then its turns.
+  const auto add = [&local, &axes](int node, int first) {
     if (node < 1 || static_cast<std::size_t>(node) >= g_Holds.size()) return;
-    AddBlock(g_Holds[static_cast<std::size_t>(node)].translation, translation);
-    AddBlock(g_Holds[static_cast<std::size_t>(node)].rotation, rotation);
+    g_Holds[static_cast<std::size_t>(node)].push_back(
+        {GlobalBlock(local, first, axes), GlobalBlock(local, first + 3, axes)});
   };
-  add(node1, GlobalBlock(local, 0, axes), GlobalBlock(local, 3, axes));
-  add(node2, GlobalBlock(local, 6, axes), GlobalBlock(local, 9, axes));
+  add(node1, 0);
+  add(node2, 6);
 }
 
 void ReleaseRigidSpringSizes() {
